When a check in the RTF and Windows-1252 tests fails, the message often does not say what went wrong. The tests that loop over inputs print raw control bytes, an empty trace for empty input, or no case at all if the RTF header is wrong, and the code-page test gives a bare decimal byte and a count of undefined bytes. Failures in the round-trip, first-line and code-page tests should identify the input and what was read, with blanks, NULs and line ends visible. The undefined code-page bytes should be checked by value. No existing check may be weakened.

These tests are about exactness: blanks, empty lines, NUL characters and line ends must survive a trip through RTF. Those are the characters a terminal does not show, or shows misleadingly, so the text of a failure message matters more here than in most tests. At present the messages are put together differently from place to place, and several of them lose the very detail the test is about.

The loop over `buffers` shows the problem first. If `rtf.startsWith` returns false, the `ASSERT_TRUE` leaves the test with no message of its own, so nothing says which buffer was being written. If the comparison after it fails, the streamed text is `rtf.constData()`, which is the written stream but not a readable form of the lines that came back. The check on the code-page byte in `buffers[1]`, just after the loop, has no message at all.

The first-line loop does have a trace, but it is `in.toStdString()`, the bytes as they are. For the five-byte input made of NUL, 0x01, 0x07, the letter z and a line feed, that puts the control characters straight into the test log. For the empty input, the trace is an empty string, which looks like a mistake in the trace rather than a case. For `uno\r\ndos`, the carriage return and line feed break the message, and nobody can tell from the log which kind of line end was in the input.

The cure is one readable form for bytes, used wherever these tests report. I want a small function, `shown`, that puts the bytes in quotes, keeps printable ASCII as it is and writes every other byte as two hexadecimal digits between angle brackets. The five-byte input then reads `"<00><01><07>z<0A>"`, the empty input reads `""`, and the one with a CR LF reads `"uno<0D><0A>dos"`. The quotes matter as much as the escapes, because trailing blanks are otherwise lost at the end of a line.

I choose angle brackets over the C notation because RTF is full of backslashes. A stream holding a backslash followed by a line feed would look ambiguous with `\x0A` in it, whereas `\<0A>` still shows the RTF backslash and the byte after it as two things. The output is meant for a reader and is never parsed back, so a literal angle bracket in some future input needs no escaping.

Line lists need the same treatment plus their count, since several buffers differ only in how many empty lines they hold. An overload for `QStringList` writes the count and then each line through the byte version, after conversion to UTF-8. The empty list gives `0 line(s):`, the list with one empty string gives `1 line(s): ""`, and the list with two gives `2 line(s): "" ""`. Accented letters come out as their UTF-8 bytes, for example `sangr<C3><AD>a`. That is less pretty than the letter, but it does not depend on the encoding of the console and it distinguishes characters that look alike.

An alternative is to teach the test framework how to print `QString` and `QStringList` everywhere. That would have to be seen consistently by the other test files that compare the same types, so it belongs in a shared header and is a larger decision than this one. Local functions in an unnamed namespace keep the effect inside these tests and cannot clash with anything at link time.

With the helper in place, the round-trip loop opens a `SCOPED_TRACE` on the buffer, which covers both the header assertion and the comparison. The comparison also reports the lines read back and the stream they came from. In the test for characters outside the code page, the three `contains` checks each stream the same RTF and the final comparison streams nothing. A single trace of the stream serves all four, and the comparison adds what was read back. In the first-line loop the comparison gains both sides: the line read alone and the list from the whole reading.

The case of a megabyte of NULs is different. Rendering it through `shown` would produce 4096 escapes of four characters each, which is useless in a log. What can plausibly go wrong there is the cut at the limit, so the number of characters read is the helpful text. The expected value stays the same string of 4096 NUL characters.

The code-page test has a weakness of content as well as of wording. It counts the undefined bytes and expects 5, so a table with the wrong five bytes undefined passes that count, and a wrong count does not say which byte is at fault. The contract in `Cp1252.h` names the bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Collecting them in a `QByteArray` and comparing with that sequence implies the old count and is stricter. The loop runs upward from 0, so the order is fixed and no sorting is needed.

The per-byte message in that loop is just `b`, printed in decimal. For the byte that stands for í it would say 237, while the rest of the test speaks of 0xED. A message such as `byte 0xED is U+00ED` uses the notation of the code page and also gives the character that failed to map back. A tiny `hexOf` function does the formatting, and `shown` uses it for its own escapes. Its digits are upper case, to match the constants in the test.

None of this alters what the code under test is asked to do. Every input and every expected value is kept, and the only stricter expectation is the set of undefined bytes, which follows from the documented table. One detail to watch is the signedness of `char`: testing that a character lies between a blank and a tilde works for both signed and unsigned `char`, and the conversion through `uchar` keeps a byte such as 0xED from being formatted as a negative number. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,7 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+// How the failure messages show what was read and written.
+namespace {
+
+// A number in hexadecimal, with at least `digits` digits.
+std::string hexOf(int value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+// Bytes in quotes, those outside printable ASCII as <NN>: blanks, NULs and line ends can be
+// told apart, and the backslashes of RTF stay as they are.
+std::string shown(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + hexOf(uchar(c), 2) + '>';
+    }
+    return out + '"';
+}
+
+// Lines with their count, each as its UTF-8 bytes.
+std::string shown(const QStringList &lines)
+{
+    std::string out = std::to_string(lines.size()) + " line(s):";
+    for (const QString &line : lines)
+        out += ' ' + shown(line.toUtf8());
+    return out;
+}
+
+} // namespace
 
 // The buffers the program keeps: a settings item (a 200-character options line, a
 // 240-character version line, an empty line, a description), the preferences (with the one
@@ -29,21 +65,26 @@
         {QStringLiteral("\ttab\t"), QStringLiteral("trailing   ")},
     };
     for (const QStringList &lines : buffers) {
+        SCOPED_TRACE(shown(lines));
         const QByteArray rtf = rtf::fromLines(lines);
-        ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-        EXPECT_EQ(rtf::toLines(rtf), lines) << rtf.constData();
+        ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << shown(rtf);
+        const QStringList back = rtf::toLines(rtf);
+        EXPECT_EQ(back, lines) << "read back as " << shown(back) << "\nfrom " << shown(rtf);
     }
-    EXPECT_TRUE(rtf::fromLines(buffers[1]).contains("mismo d\\'eda]")); // a code-page byte
+    const QByteArray accented = rtf::fromLines(buffers[1]);
+    EXPECT_TRUE(accented.contains("mismo d\\'eda]")) << shown(accented); // a code-page byte
 }
 
 TEST(RtfLines, CharactersOutsideTheCodePageUseUnicodeEscapes)
 {
     const QStringList lines = {QStringLiteral("€ “comillas” — ok"), QStringLiteral("Ωμέγα 日本 😀")};
     const QByteArray rtf = rtf::fromLines(lines);
-    EXPECT_TRUE(rtf.contains("\\'80")) << rtf.constData();        // euro sign in Windows-1252
-    EXPECT_TRUE(rtf.contains("\\u937?")) << rtf.constData();      // Omega
-    EXPECT_TRUE(rtf.contains("\\u-10179?")) << rtf.constData();   // high surrogate of the emoji
-    EXPECT_EQ(rtf::toLines(rtf), lines);
+    SCOPED_TRACE(shown(rtf));
+    EXPECT_TRUE(rtf.contains("\\'80"));      // euro sign in Windows-1252
+    EXPECT_TRUE(rtf.contains("\\u937?"));    // Omega
+    EXPECT_TRUE(rtf.contains("\\u-10179?")); // high surrogate of the emoji
+    const QStringList back = rtf::toLines(rtf);
+    EXPECT_EQ(back, lines) << "read back as " << shown(back);
 }
 
 TEST(RtfLines, PlainTextFallback)
@@ -85,30 +126,35 @@
         "d\xc3\xad" "a\n\xed", QByteArray("\0\x01\x07z\n", 5), "", "{\\rtf1 }",
     };
     for (const QByteArray &in : inputs) {
-        SCOPED_TRACE(in.toStdString());
+        SCOPED_TRACE(shown(in));
         const rtf::Content first = rtf::readFirstLine(in, 100);
         ASSERT_EQ(first.paragraphs.size(), 1);
-        EXPECT_EQ(first.paragraphs.front().text(), rtf::toLines(in).value(0));
+        const QString alone = first.paragraphs.front().text();
+        const QStringList whole = rtf::toLines(in);
+        EXPECT_EQ(alone, whole.value(0))
+            << "read alone as " << shown(alone.toUtf8()) << "\nread whole as " << shown(whole);
     }
     EXPECT_EQ(rtf::readFirstLine("{\\rtf1 {\\b abc}def\\par x}", 4).paragraphs.front().text(), "abcd");
     EXPECT_TRUE(rtf::readFirstLine("{\\rtf1 {\\b abc}def\\par x}", 4).paragraphs.front().runs.front().style.bold);
     EXPECT_EQ(rtf::readFirstLine("d\xc3\xad" "a\xc3\xad", 2).paragraphs.front().text(), QStringLiteral("dí"));
-    EXPECT_EQ(rtf::readFirstLine(QByteArray(1 << 20, '\0'), 4096).paragraphs.front().text(), QString(4096, QChar(0)));
+    // Too long to show: the number of characters tells where the reading stopped.
+    const QString nuls = rtf::readFirstLine(QByteArray(1 << 20, '\0'), 4096).paragraphs.front().text();
+    EXPECT_EQ(nuls, QString(4096, QChar(0))) << nuls.size() << " characters read";
 }
 
 TEST(Cp1252, TableMatchesTheCodePage)
 {
     // Every defined byte maps to one character and back; the five undefined ones do not.
-    int undefined = 0;
+    QByteArray undefined;
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = cp1252::toUnicode(uchar(b));
         if (ch == 0xFFFD) {
-            ++undefined;
+            undefined.append(char(b));
             continue;
         }
-        EXPECT_EQ(cp1252::fromUnicode(ch), b) << b;
+        EXPECT_EQ(cp1252::fromUnicode(ch), b) << "byte 0x" << hexOf(b, 2) << " is U+" << hexOf(ch, 4);
     }
-    EXPECT_EQ(undefined, 5);
+    EXPECT_EQ(undefined, QByteArray("\x81\x8D\x8F\x90\x9D")) << "undefined bytes: " << shown(undefined);
     // Where it differs from ISO 8859-1.
     EXPECT_EQ(cp1252::toUnicode(0x80), u'\u20AC');
     EXPECT_EQ(cp1252::toUnicode(0x8A), u'\u0160');
